Several start-up tests run Startup on its own thread and wait until the tray icon is shown or the termination handler is installed. They do this by polling plain members of the fake tray and the fake host while the start-up thread may be writing them. That is a data race: a test can see a half-written value or call a handler that is not complete yet, so its result depends on timing. These waits should be properly synchronised between the two threads, with the same conditions and the same checks as today.

The fixture publishes its two fakes through `host` and `tray`, which are atomic pointers. The comment above the fixture gives the reason: the start-up thread writes them while the test thread reads them. That covers the pointers themselves, and whatever was written to a fake before its pointer was stored. It does not cover what start-up puts into a fake afterwards, and that later state is exactly what four waits poll for.

The full-start test waits on `tray.load()->shown.has_value()`. `shown` is a plain `std::optional<TrayIconContent>` in the fake backend, and it is filled when start-up asks the backend to show the icon, well after `tray = made.get()`. The session-end, loop-crash and page-call tests wait on `host.load()->terminate`. That is a plain `std::function`, assigned by `set_termination_handler` after `host` has been published. In both cases one thread writes a non-atomic object while the other reads it in a loop, with nothing ordering the two accesses. In C++ this is undefined behaviour, not merely a stale read.

Take the session-end wait as an example. While `host` is null, the predicate gives false and `eventually` sleeps for 5 ms. Once `host` is set but the handler is not, the predicate converts an empty `std::function` to bool and gives false again. If the next poll lands during the assignment, the conversion may already give true while the stored callable is not completely visible to the test thread, and the test then calls `host.load()->terminate()`. With an atomic flag that is stored after the assignment, the same poll gives false. A later poll gives true only once the whole function object is in place.

The optional has the same problem. Its engaged state can become visible before the menu inside it does, and the test later calls `pick` on that menu. A flag stored after the fake's `show` has returned rules this out: when the test thread reads true, the content written by that call is complete and visible to it.

The simplest alternative is to wait for a recorded step instead, because `steps_taken()` goes through a mutex. The full-start test already waits for "backup" that way. For the termination handler, though, this would rest on start-up installing the handler before it starts the backup thread, and I would have to check that order and then keep the tests tied to it. Another choice is to add a lock inside the shared fakes, but the need comes from how this fixture polls them from a second thread. I prefer to keep the remedy here.

So I derive two small classes from the fakes. `ObservedHost` overrides `set_termination_handler`, lets the base class store the handler, and then sets an atomic flag. `ObservedTray` does the same around `show`. Both methods are virtual in the interfaces start-up uses, so start-up reaches the overrides without knowing about them. The default sequentially consistent store and load give the needed happens-before edge. That edge also covers everything the start-up thread wrote earlier, which helps the page-call test, since it goes on to use `window->bridge` and `startup->api()`.

The flags should mirror the old conditions rather than just record that a method was called. In the host the flag takes `static_cast<bool>(terminate)`, so installing an empty handler does not count as ready. In the tray it takes `shown.has_value()`, so a backend that stores no content still reads as not shown. These reads of the plain members happen on the thread that has just written them, so they do not race.

I keep the flags in the fakes rather than in the fixture because one test can call `make()` several times. A flag in the fixture would stay true after the first run and would have to be reset by hand, whereas a new fake starts with false. The fixture gets two helpers, `can_terminate()` and `tray_shown()`, which load the pointer once, return false while it is null and otherwise ask the fake. The four waits then read as what they mean, and the pairing of pointer and flag is written in one place.

The types of `host` and `tray` change to the derived classes, and the two lambdas in `make()` have to build those. The other uses keep working, because `window`, `terminate`, `pick` and `stops` are public members inherited from the fakes. Resetting `host` to `nullptr` and comparing it with `nullptr` also work as they do now.

No new test case is needed, since the existing tests are what gets repaired, and their checks after each wait stay as they are. What they should pin down is that start-up installs a handler that ends the loop, and that the tray is really shown. A thread sanitizer build is the natural way to confirm that these waits no longer race. The comment above the fixture should also say that the atomic pointers publish only the fakes themselves, so that nobody polls a plain member again.

@@ -54,14 +54,51 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// A FakeHost that tells another thread when its termination handler is in place. `terminate` is a
+// plain std::function, so a test may touch it only after terminable() gave true.
+class ObservedHost : public FakeHost {
+ public:
+  void set_termination_handler(std::function<void()> handler) override {
+    FakeHost::set_termination_handler(std::move(handler));
+    terminable_ = static_cast<bool>(terminate);
+  }
+  bool terminable() const { return terminable_.load(); }
+
+ private:
+  std::atomic<bool> terminable_{false};
+};
+
+// The same for the tray: `shown` is safe to read from another thread once is_shown() gave true.
+class ObservedTray : public FakeTrayBackend {
+ public:
+  std::unique_ptr<TrayIcon> show(TrayIconContent content) override {
+    auto icon = FakeTrayBackend::show(std::move(content));
+    is_shown_ = shown.has_value();
+    return icon;
+  }
+  bool is_shown() const { return is_shown_.load(); }
+
+ private:
+  std::atomic<bool> is_shown_{false};
+};
+
 // The knobs below are read by make()'s lambdas only when start-up calls them, so set them before
 // make() and run(). `host` and `tray` are atomic because the start-up thread writes them while the
-// test thread reads them.
+// test thread reads them. They publish only the fakes as built; wait with can_terminate() or
+// tray_shown() for what start-up puts into them later.
 class StartupTest : public testing::IsolatedTest {
  protected:
   // Observers of what the start-up owns.
-  std::atomic<FakeHost*> host{nullptr};
-  std::atomic<FakeTrayBackend*> tray{nullptr};
+  std::atomic<ObservedHost*> host{nullptr};
+  std::atomic<ObservedTray*> tray{nullptr};
+  bool can_terminate() const {
+    const ObservedHost* made = host.load();
+    return made && made->terminable();
+  }
+  bool tray_shown() const {
+    const ObservedTray* made = tray.load();
+    return made && made->is_shown();
+  }
   // Copied into each tray backend make() builds; false makes the tray report itself unavailable.
   bool tray_available = true;
   // While false, error_box declines by returning false, which is expected to send failure text to
@@ -107,7 +144,7 @@
     platform.make_host = [this]() -> std::unique_ptr<platform::WebViewHost> {
       step("host");
       if (fail_host) fail_host();
-      auto made = std::make_unique<FakeHost>();
+      auto made = std::make_unique<ObservedHost>();
       if (page_answer) made->window->answer = page_answer;
       made->fail_run = fail_loop;
       made->fail_create = fail_window;
@@ -115,7 +152,7 @@
       return made;
     };
     platform.make_tray_backend = [this] {
-      auto made = std::make_unique<FakeTrayBackend>();
+      auto made = std::make_unique<ObservedTray>();
       made->available = tray_available;
       tray = made.get();
       return made;
@@ -211,7 +248,7 @@
   Running running(*startup);
   // The tray being shown marks the end of the visible start-up; backup is checked separately
   // because it may come later.
-  ASSERT_TRUE(eventually([&] { return tray.load() && tray.load()->shown.has_value(); }));
+  ASSERT_TRUE(eventually([&] { return tray_shown(); }));
   auto window = host.load()->window;
   EXPECT_TRUE(eventually([&] { return contains(steps_taken(), "backup"); }));
   EXPECT_EQ(steps_taken(), (Calls{"migrate", "api", "host", "backup"}));
@@ -272,7 +309,7 @@
   Running running(*startup);
   // terminate is set once start-up installs its termination handler; calling it ends the loop like
   // a session end.
-  ASSERT_TRUE(eventually([&] { return host.load() && host.load()->terminate; }));
+  ASSERT_TRUE(eventually([&] { return can_terminate(); }));
   host.load()->terminate();
   EXPECT_EQ(running.code(), 0);
   EXPECT_FALSE(fs::exists(marker()));
@@ -410,7 +447,7 @@
   fail_loop = true;
   auto startup = make();
   Running running(*startup);
-  ASSERT_TRUE(eventually([&] { return host.load() && host.load()->terminate; }));
+  ASSERT_TRUE(eventually([&] { return can_terminate(); }));
   ASSERT_TRUE(fs::exists(marker()));
   host.load()->terminate();
   EXPECT_EQ(running.code(), 1);
@@ -424,7 +461,7 @@
 TEST_F(StartupTest, PageCallsReachTheBridgeAndEventsReachThePage) {
   auto startup = make();
   Running running(*startup);
-  ASSERT_TRUE(eventually([&] { return host.load() && host.load()->terminate; }));
+  ASSERT_TRUE(eventually([&] { return can_terminate(); }));
   auto window = host.load()->window;
   const json answer = json::parse(window->bridge("no_such_method", "[1, \"x\"]"));
   EXPECT_EQ(answer, (json{{"ok", false}, {"error", "KeyError: 没有这个方法: no_such_method"}}));
